The shared book list tests cover a list that stays held until a program gives up, but no test makes a program wait for a lock that is released in time. A program that loaded the list before waiting could overwrite the holder's change, and only a chance overlap would reveal it.

Please cover a clean and an add that start while the list is held and finish correctly once it is free, keeping what the holder saved. Also check that holding a neighbouring list blocks neither program, and that cleaning works again after the refusals.

The test for a read-only or held list sets `KX_LIST_LOCK_TIMEOUT_MS` to 200, so in the held pass both programs meet a lock that outlasts their patience. That pins down the refusal. The other half of the lock's promise is that a program which finds the list busy waits, then does its work once the list is free. No test sets that situation up deliberately. The test with several adders probably makes programs wait for each other at times, but that depends on scheduling.

The dangerous mistake is a program that loads the list first and only then waits for the lock. It would get the lock properly and still save a stale copy over whatever the holder had written. The held pass cannot expose this, because the program never gets as far as saving: it exits with 1 and the text stays as it was, whichever order it uses for loading and locking.

So I want a test where the order matters. `LockHolderProcess` takes the lock in a child process, and its `LetGo` releases the lock at a moment I choose. I start a clean and an add while the lock is held, change the list from the test, and then let go. The test plays the holder's save itself through `WriteList`, which replaces the file through `WriteAnsiTextFile`. The description of that function mentions no lock, so the write should not block on the child.

With concrete values, the list starts with one `kSampleLine`. While the programs wait, the holder's save turns it into two copies of that line plus one record named 持有者账簿. The clean must then report one duplicate, and the final names must be 持有者账簿, 新账簿1, 新账簿2 and 样本账簿, each listed once. A clean that had loaded too early would find no duplicate, and a stale save by either program would lose 持有者账簿. Under the present held pass, the same faulty program would simply exit with 1 and pass.

The order in which the two waiting programs get the lock is not fixed, and the expectations must not depend on it. They do not: the writer's entries carry names of their own, and the existing test with several adders already expects such entries for the same sample book to survive repeated cleans. The clean therefore removes one duplicate whether it runs before the add, after it, or between the two additions. The holder's record also differs from the sample line in its name, so it should not count as a duplicate either.

I also need to know that the programs are really waiting, not merely slow to be noticed. For each of them I call `waitForFinished(500)` on the process and then expect `Running()` to be true. On a slow machine a program may not have reached the lock by then, but that can only make the check weaker for that run. It cannot produce a false failure, because neither program can finish while the lock is held and its timeout is 60000 ms. I compare the list text at the same point, since a waiting program must not have written anything.

The long timeout is set explicitly instead of relying on the default of 10 seconds. The test spends up to a second in those two waits, and a loaded machine can stretch the rest, so a generous limit keeps a timeout from being mistaken for a lost change. Because two different timeouts are now needed, a small helper that builds the `Environment` from a number of milliseconds is better than a second copy of the variable name. The refusal test uses the same helper with 200, so it gets the same setting as today.

The writer's command line is in a similar position. It is spelled out once for the several adders and once for the refusal test, and two further tests would make four copies of a five-part argument list whose order is easy to get wrong. I put it in `AddArguments`, next to `CleanArguments`, taking the name prefix and the count. The existing calls keep their values: a count of 10 for each of the concurrent writers, and 新账簿 with a count of 1 for the refusal test.

A second gap concerns the reach of the lock. `ListLock` uses a lock file named after the list, so holding one list should not block work on another list in the same folder. I hold `other.txt`, which need not exist for its lock to be taken, and run the clean and the add on `books.txt` with the 200 ms timeout. Both must exit with 0. If the lock covered the whole folder, they would fail with exit code 1, as they do in the held pass. Starting from two sample records, the result is 新账簿1 and one 样本账簿.

The end of the refusal test is uneven as well. After both passes it runs only the writer and expects 新账簿1 beside two copies of 样本账簿. The clean was refused in both passes, yet nothing shows that it works afterwards. The list still contains a duplicate at that point, so one more clean has real work to do: it must exit with 0 and leave 新账簿1 and a single 样本账簿. The existing check on both copies stays before it, because it shows that the writer itself does not clean.

I considered adding a `ledgerwiz create` run to the waiting test, and decided against it. Creating a book does more than append a record, and where it takes the lock relative to its other work still has to be checked. The clean and the writer are the two programs already known to be refused by a held list, so expecting them to wait on the same lock rests on behaviour that is already tested.

For the output of the clean I look for 清理重复项1条 without the punctuation that follows it. The count is what matters, and what comes after it may depend on whether entries with missing files were also removed, which does not happen here. Exit codes are checked with the program's error text attached, so a failure shows whether the program timed out or went wrong for another reason. The introductory comment at the top should also mention waiting, since the tests now cover it deliberately.

@@ -1,5 +1,6 @@
 // Several programs changing one book list at the same time, each its own process:
-// ledgerwiz, and booklist_writer, which adds entries as the wizard does.
+// ledgerwiz, and booklist_writer, which adds entries as the wizard does. A program that finds the
+// list held by another waits for it, and gives up only after a bounded time.
 
 #include "e2e/ProgramRun.h"
 
@@ -39,6 +40,17 @@
     return {"books", "--app", app.path().string(), "--clean", "books.txt"};
 }
 
+// A booklist_writer run that adds `count` entries for the sample book, named prefix1, prefix2 and
+// so on.
+std::vector<std::string> AddArguments(const AppFolder& app, const std::string& prefix, int count) {
+    return {"add", app.ListFile().string(), prefix, std::to_string(count), app.SampleBook().string()};
+}
+
+// The environment of a program that waits at most this long for a list held by another.
+Environment LockWait(int milliseconds) {
+    return {{"KX_LIST_LOCK_TIMEOUT_MS", std::to_string(milliseconds)}};
+}
+
 // Four booklist_writer processes and one ledgerwiz create run add books while cleans keep running.
 // Every added name must end up listed exactly once.
 TEST(SharedBookList, WhatProgramsAddAtOnceWhileOthersCleanIsListed) {
@@ -58,8 +70,7 @@
     for (const std::string prefix : {"甲程序", "乙程序", "丙程序", "丁程序"}) {
         // Each writer adds prefix1 to prefix10, so the four writers add 40 names and 42 are
         // expected in all.
-        adding.emplace_back(KX_BOOKLIST_WRITER, std::vector<std::string>{"add", app.ListFile().string(), prefix, "10",
-                                                                         app.SampleBook().string()});
+        adding.emplace_back(KX_BOOKLIST_WRITER, AddArguments(app, prefix, 10));
         for (int i = 1; i <= 10; ++i)
             expected.insert(prefix + std::to_string(i));
     }
@@ -82,16 +93,61 @@
     EXPECT_EQ(ListedNames(app), expected) << cleans << " cleans";
 }
 
+// Starts a clean and an add while another process holds the list, and changes the list before the
+// lock is released. Both must wait, and then work on the list as the holder left it.
+TEST(SharedBookList, ProgramsThatFindTheListHeldWaitAndKeepWhatTheHolderSaved) {
+    const AppFolder app;
+    app.WriteList({kSampleLine});
+    const std::string before = app.ListText();
+    test::LockHolderProcess holder(app.ListFile());
+    ASSERT_TRUE(holder.held());
+    // Long enough that neither program gives up before the lock is released.
+    const Environment longWait = LockWait(60000);
+    ProgramRun cleaning(KX_LEDGERWIZ, CleanArguments(app), longWait);
+    ProgramRun adding(KX_BOOKLIST_WRITER, AddArguments(app, "新账簿", 2), longWait);
+    for (ProgramRun* run : {&cleaning, &adding}) {
+        // Time to start and reach the lock; neither can end while it is held.
+        run->process.waitForFinished(500);
+        EXPECT_TRUE(run->Running());
+    }
+    EXPECT_EQ(app.ListText(), before);
+    // The holder's save: a duplicate for the clean to remove, and a book that a program saving
+    // the list it had loaded before the wait would lose.
+    app.WriteList({kSampleLine, kSampleLine, "持有者账簿" + kSampleLine.substr(kSampleLine.find('\t'))});
+    holder.LetGo();
+    const Finished cleaned = cleaning.Wait();
+    EXPECT_EQ(cleaned.exitCode, 0) << cleaned.err;
+    EXPECT_NE(cleaned.out.find("清理重复项1条"), std::string::npos) << cleaned.out;
+    const Finished added = adding.Wait();
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    // The same names result whichever of the two gets the lock first.
+    EXPECT_EQ(ListedNames(app), (std::multiset<std::string>{"持有者账簿", "新账簿1", "新账簿2", "样本账簿"}));
+}
+
+// Holds the lock of another list in the same folder. Each list has a lock of its own, so
+// books.txt can be changed at once.
+TEST(SharedBookList, AnotherListThatIsHeldDoesNotBlockThisOne) {
+    const AppFolder app;
+    app.WriteList({kSampleLine, kSampleLine});
+    const test::LockHolderProcess holder(app.path() / "other.txt");
+    ASSERT_TRUE(holder.held());
+    const Finished cleaned = ProgramRun(KX_LEDGERWIZ, CleanArguments(app), LockWait(200)).Wait();
+    EXPECT_EQ(cleaned.exitCode, 0) << cleaned.err;
+    const Finished added = ProgramRun(KX_BOOKLIST_WRITER, AddArguments(app, "新账簿", 1), LockWait(200)).Wait();
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(ListedNames(app), (std::multiset<std::string>{"新账簿1", "样本账簿"}));
+}
+
 // Runs the same two programs against a read-only list and against a list whose lock another
 // process holds. Both must fail with exit code 1, give the matching reason naming the file, and
-// leave the text untouched.
+// leave the text untouched. Afterwards both must succeed.
 TEST(SharedBookList, AListThatIsReadOnlyOrHeldByAnotherProgramIsLeftAsItWasAndTheyAreToldWhy) {
     const AppFolder app;
     app.WriteList({kSampleLine, kSampleLine});
     const std::string list = app.ListFile().string(), before = app.ListText();
-    const std::vector<std::string> add{"add", list, "新账簿", "1", app.SampleBook().string()};
+    const std::vector<std::string> add = AddArguments(app, "新账簿", 1);
     // 200 ms keeps the held case from waiting long for the lock.
-    const Environment shortWait{{"KX_LIST_LOCK_TIMEOUT_MS", "200"}};
+    const Environment shortWait = LockWait(200);
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held" : "read-only");
         std::optional<test::LockHolderProcess> holder;
@@ -122,6 +178,10 @@
     // The writer adds without cleaning, so both sample copies stay; one added book gets the number
     // 1.
     EXPECT_EQ(ListedNames(app), (std::multiset<std::string>{"新账簿1", "样本账簿", "样本账簿"}));
+    // The clean that was refused twice now removes the second sample copy and keeps the new book.
+    const Finished cleaned = ProgramRun(KX_LEDGERWIZ, CleanArguments(app), shortWait).Wait();
+    EXPECT_EQ(cleaned.exitCode, 0) << cleaned.err;
+    EXPECT_EQ(ListedNames(app), (std::multiset<std::string>{"新账簿1", "样本账簿"}));
 }
 
 } // namespace
